A game run without a window and without --frames or --seconds may have no way to end except Ctrl-C or kill, and either one ends the process on the spot: saved data is not written, and a requested screenshot is never attempted. Once the game's frames are running, an interrupt, a termination request or a closed terminal should let the current frame finish and then end the run as usual. Such a run exits 0 if it had no set length, and 1 with a line on stderr if its requested length was cut short. A second identical signal must still kill it. An endless headless run should log how it ends.

The frame section of RunGame has three loops: one counts to o.frames, one runs until unscaledTime reaches o.seconds past the start, and one has no limit. Apart from the length, the only thing any of them checks is engine::Application::quitRequested(). What matters for the user comes after the loops: script.Stop(), the --stats figures, the screenshot, and Preferences::Save() followed by Preferences::Close(). All of that depends on a loop ending normally.

A signal does not end a loop normally. With the default action for SIGINT, SIGTERM or SIGHUP the process dies in the middle of a frame, and none of the following lines run. The preference store keeps its changes in memory until Save(), so whatever the run set since its last save is lost. Telemetry rows are gathered in memory and handed over in large pieces, so the tail of a race's file is probably lost as well.

The third loop makes this more than a rare accident. A windowed run ends when the player closes the window, but a headless run has no window. Unless the game itself asks to quit, perhaps because an input script walks through a menu, a signal is the only way out. It is also easy to get into such a run by accident, because RunGame switches to headless by itself when there is no display, and nothing tells the user that the run will not end.

The fix is to turn these signals into a request that the loop reads between frames. I want a small object, StopSignals, that installs a handler when it is constructed and puts the default action back when it is destroyed. The handler does only two things: it stores the signal number and resets that signal to SIG_DFL. Saving from inside the handler would be wrong, because SQLite and the allocator are not async-signal-safe and the interrupted frame may be halfway through changing the same data.

The reset to SIG_DFL is deliberate. If a frame hangs, the loop never gets back to its check, and a process that swallows every Ctrl-C is worse than one that dies untidily. With the reset, the second signal of the same kind kills the process as it does today. If that second signal lands during Preferences::Save(), the store's documented behaviour covers it, since a kill leaves the file at the last saved state or the one before.

The stored number is a std::atomic<int> rather than a volatile sig_atomic_t. The kernel may deliver a process-wide signal to any thread, and a windowed game probably has at least a sound thread, so the write and the read can happen on different threads. A lock-free atomic is valid both across threads and inside a handler, and a static_assert on is_always_lock_free records that requirement.

Signals that somebody else already handles should be left alone. SDL normally installs its own SIGINT and SIGTERM handlers when it starts, and turns them into a quit event. A run started with nohup has SIGHUP set to ignored, and it must survive the terminal closing. So the constructor takes over a signal only if its previous action was SIG_DFL, and otherwise restores what it found. This also requires constructing StopSignals after the start-up hooks have run, and just before the frames is a natural place, because little has happened by then that is worth saving.

One detail in the constructor is the order of calls. std::signal can only report the previous action by replacing it, so I set SIG_IGN first and then choose between the handler and the previous action. A Ctrl-C in that tiny gap is dropped and can simply be pressed again. Installing the handler first would instead let a SIGHUP stop a nohup run, which is the worse mistake.

I considered having the loop call engine::Application::Quit() when a signal arrives, so that the existing checks would do the rest. But then an interrupted run could not be told apart from a player quitting, and the exit code has to differ. The quit flag also belongs to the process, so it could remain set for a later RunGame in the same test program. A separate flag, which StopSignals clears on construction, avoids both problems.

Adding a second condition to three loops would triple the same check, so I move the loops into one function, PlayFrames. It tests the length first, then quitRequested(), then the signal, and then runs a frame. Testing the length first means that a signal arriving during the very last requested frame does not count as cutting the run short. The frame counter becomes int64_t because it now also counts in endless runs, where a fast headless process could eventually overflow an int.

For the exit code I stay within the documented values: 0 for done, 1 for a failure while running and 2 for a usage error. An endless run that is told to stop has done what it was asked, so it returns 0. A run with --frames or --seconds that is cut short has not, and a script must not mistake it for a full run, so it prints one line on stderr and returns 1. A player's quit during such a run keeps returning 0. The present `code = PrintFrameStats(eng)` would overwrite that 1 with 0, so the stats line has to raise the code instead of assigning it.

Take a run with --headless --frames 600 and a Ctrl-C during its 200th frame. Under the present lines the process dies there, the shell typically reports 130, and Save() is never reached. Under the new lines the frame finishes, played becomes 200, the length is not reached, and received() gives 2. PlayFrames returns false, the message names signal 2, the data is saved and RunGame returns 1. With plain --headless and a SIGTERM, received() gives 15, PlayFrames returns true and the result is 0 after the same save.

Runs without a signal should behave as before. With --frames 0 the length is reached at once and no frame runs. The --seconds test keeps the same 1e-9 tolerance, only negated, and the autopilot still takes over after each frame. The hint about an endless headless run goes just before the frames, after the scene and the script have loaded, so a run that fails on a missing scene does not get an extra line about how to end it.

A test can call std::raise(SIGTERM) from a component's Update or from a log sink during a headless run, and then check three things: RunGame returns 1 when --frames is given, a preference set earlier in the run is in the file, and the default action is back afterwards. The same raise without a length should return 0. A further case should set SIGHUP to SIG_IGN, raise it during a short --frames run, and expect 0 with SIGHUP still ignored.

@@ -1,10 +1,14 @@
 #include "app/GameRunner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/LapTableRunner.h"
 #include "app/RaceReportRunner.h"
@@ -46,6 +50,52 @@
     return engine::Preferences::Open(engine::Preferences::FileIn(dir));
 }
 
+// The signal that asked the run to stop, 0 while none has. Atomic, as any thread may be the one that
+// runs the handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Notes the signal for the frame loop. The next one of its kind kills the process as usual, so a
+// frame that hangs can still be got rid of.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C), a termination request or a closed terminal is noted instead
+// of killing the process, so that the run can finish its frame and save. A signal that is already
+// handled (SDL turns some into a quit event) or ignored (nohup) is left as it is: make this after
+// the start-up hooks.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // The action in place is only told when it is replaced; ignoring the signal meanwhile
+            // keeps one that was ignored from stopping the run.
+            auto previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_ERR) continue;
+            if (previous == SIG_DFL) {
+                std::signal(number, NoteStopSignal);
+                taken_.push_back(number);
+            } else {
+                std::signal(number, previous);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted, 0 for none.
+    int received() const { return stopSignal; }
+
+  private:
+    std::vector<int> taken_;
+};
+
 // With --autopilot the player's racer (bike or car) is handed to the AI driver as soon as a race
 // scene has one, so a whole race (and what follows it) can be watched without touching the controls.
 void Autopilot(engine::Scene& scene) {
@@ -55,6 +105,32 @@
         player->HandOverToAI();
         if (auto* ai = racer->GetComponent<OpponentControl>()) game::TuneAiRider(*ai);
     }
+}
+
+// True when the command line set no length for the run.
+bool IsEndless(const RunOptions& o) {
+    return o.frames < 0 && o.seconds < 0;
+}
+
+// Runs frames until the requested frames/seconds have run, the player quits or a signal asks the run
+// to stop. False when a signal cut a requested length short.
+bool PlayFrames(engine::Engine& eng, const RunOptions& o, engine::InputScript& script,
+                const StopSignals& signals) {
+    const double end = engine::Time::state().unscaledTime + o.seconds;
+    auto lengthReached = [&](int64_t played) {
+        if (o.frames >= 0) return played >= o.frames;
+        return o.seconds >= 0 && engine::Time::state().unscaledTime + 1e-9 >= end;
+    };
+    for (int64_t played = 0; !lengthReached(played); ++played) {
+        if (engine::Application::quitRequested()) return true;
+        if (signals.received() != 0) return IsEndless(o);
+        // The script's times are game time since the start. The autopilot takes over in every way of
+        // running, timed runs included.
+        script.PlayUntil(engine::Time::time());
+        eng.RunFrame();
+        if (o.autopilot) Autopilot(eng.scene());
+    }
+    return true;
 }
 
 // --stats: what the frames of this run cost, with the context they were drawn with.
@@ -138,26 +214,20 @@
             return 2;
         }
     }
-    // The script's times are game time since the start. The autopilot takes over in every way of
-    // running, timed runs included.
-    auto frame = [&] {
-        script.PlayUntil(engine::Time::time());
-        eng.RunFrame();
-        if (o.autopilot) Autopilot(eng.scene());
-    };
-    if (o.frames >= 0) {
-        for (int i = 0; i < o.frames && !engine::Application::quitRequested(); ++i) frame();
-    } else if (o.seconds >= 0) {
-        const double end = engine::Time::state().unscaledTime + o.seconds;
-        while (engine::Time::state().unscaledTime + 1e-9 < end && !engine::Application::quitRequested())
-            frame();
-    } else {
-        while (!engine::Application::quitRequested()) frame();
-    }
+    if (headless && IsEndless(o))
+        engine::Log::Info("No --frames or --seconds given: running until the game quits or is interrupted (Ctrl-C)");
+
+    StopSignals signals;
+    const bool complete = PlayFrames(eng, o, script, signals);
     script.Stop();
 
     int code = 0;
-    if (o.stats) code = PrintFrameStats(eng);
+    if (!complete) {
+        std::fprintf(stderr, "leanline: stopped by signal %d before the requested length had run\n",
+                     signals.received());
+        code = 1;
+    }
+    if (o.stats && PrintFrameStats(eng) != 0) code = 1;
     if (!o.screenshot.empty() && !engine::SaveScreenshot(o.screenshot)) code = 1;
     engine::Preferences::Save();
     engine::Preferences::Close();
